When an array grows and one of its elements cannot be built or copied, the array should come out of the failure intact. Today, if a construct hook raises during insertElement or a lengthening changeLogicalSizeTo, the length already counts slots that hold no element, and a later release runs over them. If the copy hook raises while elements are being moved to new storage, that new storage is lost. In these cases we want the earlier length and elements kept, unused storage given back and the exception passed on. Extra capacity may remain. Successful calls should behave as before.

TobjArray already promises that the array is left as it was when its own storage cannot be had. The elements it exists for are strings, paths and objects held by value, and those probably allocate memory of their own. Building or copying one can therefore raise just as the array's storage can, and the growing operations are not prepared for that. I want to extend the same promise to the two hooks that create elements, construct and initialize.

In insertElement, expandArray(newLength) runs first, and it sets the length to the new value without building anything. Only then does construct(oldLength, newLength) fill the added slots. Take length 5, at 2 and count 3: when construct raises, fLength is 8, although slots 5 to 7 were never completed. Whoever catches the exception holds an array that claims 8 elements, and the next reset or the member class's destructor will probably release all 8.

changeLogicalSizeTo has the same order in its growing branch. Going from length 2 to 6, expandArray(6) sets the length to 6 and construct(2, 6) follows. If construct raises there, the length stays at 6 with at most the first 2 slots known to be good.

The copying move in reallocate has a different problem. It allocates p, copies the live elements with initialize, destroys the old ones and releases the old storage. If initialize raises, nothing has happened to the old elements, which is good, but p is only a local pointer and nobody releases it. With elements of size 8 and a move from 80 to 160 bytes, those 160 bytes are lost on every failed attempt.

For the two length cases, the smallest remedy is to set fLength back to oldLength once expandArray has returned, build the slots, and set the new length only when construct has succeeded. In the insertion example, a raising construct then leaves fLength at 5, and a successful one takes it to 8. I prefer this to catching the exception and restoring the length, because the length is never wrong while construct runs and no handler is needed. The new length must be in place before shuffle is called, since shuffle is specified as moving the count elements at the end, which probably means it reads the length.

For reallocate I want an owner object for the new storage, PendingStorage, whose destructor calls arrayRelease. Its keep function clears the pointer and returns the storage, and arrayRelease ignores null, so the success path frees nothing twice. The object has to remember the byte size as well, because the size alone decides between the heap and mapped pages on release. A try block around initialize would also work, but it would repeat the release call and a rethrow inside a function that is otherwise a straight sequence. A standard smart pointer would need a custom deleter carrying the size, which is no shorter.

The order inside reallocate stays as it is: copy, destroy the old elements, release the old storage, return the new address. The in-place path for mapped storage is also unaffected, because it returns before any new storage is requested. What I still have to check is that the callers of reallocate assign the data pointer and the capacity only after it returns. I expect so, and then a raising initialize leaves the array on its old storage with its old length.

Some limits are deliberate. After a failed construct, the capacity may be larger than before, because the storage has already moved. Shrinking it again would mean another round of copies that could raise in turn, and spare capacity does no harm. If construct raises halfway, the elements it finished in that call are for the hook itself to release, since only the hook knows how far it got. I also do not try to undo a shuffle that raises; at that point every slot is built and the length is already correct.

One visible difference remains for an override of construct: during these two calls it now sees the old length instead of the new one. The hook receives its range as from and to, so it should not need fLength, but the member classes deserve a quick look for that. The number and order of the hook calls stay the same on success.

A test needs an element type that counts its live instances and raises on a chosen construction or copy. It should insert 3 elements into an array of 5 with construct raising, and expect length 5, the original values in order and a balanced count after destruction. The same check fits changeLogicalSizeTo from 2 to 6. For the move, a raising copy should leave the length and values alone, and with storage large enough for mapped pages, mmapStatistics for "Object Arrays" can show that the block count returns to its earlier value.

@@ -4,6 +4,10 @@
  * uses the base's fields fData, fLength and fPhysicalSize. expandArray and expandRelocating share
  * expand. reallocate is the element-aware move, used whenever storage changes address without
  * moving raw bytes.
+ *
+ * A construct or initialize that raises while the array grows leaves the earlier elements and the
+ * length as they were: the length counts new slots only once they are built, and new storage is
+ * released unless the elements have been copied into it. Capacity gained by then is kept.
  */
 #include "grundel/core/TobjArray.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* kCategory = "Object Arrays";
+
+// New storage that the array has not taken over yet. The destructor releases it, so an initialize
+// that raises leaves no storage behind; keep hands it over.
+class PendingStorage {
+public:
+    explicit PendingStorage(std::size_t bytes) : fBytes(bytes), fStorage(arrayAllocate(bytes, kCategory)) {}
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+    // After keep the pointer is null, which arrayRelease ignores.
+    ~PendingStorage() { arrayRelease(fStorage, fBytes); }
+
+    void* get() const noexcept { return fStorage; }
+
+    // Gives up the ownership and returns the storage.
+    void* keep() noexcept {
+        void* storage = fStorage;
+        fStorage = nullptr;
+        return storage;
+    }
+
+private:
+    // The size tells arrayRelease whether the storage is on the heap or in mapped pages.
+    std::size_t fBytes;
+    void* fStorage;
+};
 
 } // namespace
 
@@ -81,17 +110,18 @@
     // Mapped storage that grows in place keeps its address, so the elements need no copying.
     if (isMapped(oldBytes) && isMapped(newBytes) && mmapGrow(storage, newBytes))
         return storage;
-    void* p = arrayAllocate(newBytes, kCategory);
+    PendingStorage fresh(newBytes);
     // Only the live elements that fit the new size are copied: 10 live elements of size 8 going
     // into 64 bytes copy 8.
     const std::size_t fits = newBytes / fElementSize;
     const TuInt32 live = fLength < fits ? fLength : static_cast<TuInt32>(fits);
     // The elements are copied into the new storage before the old ones are released and the old
-    // storage is freed.
-    initialize(storage, p, live);
+    // storage is freed. An initialize that raises therefore leaves the old storage as it was, and
+    // fresh releases the new one.
+    initialize(storage, fresh.get(), live);
     destroy(storage, live);
     arrayRelease(storage, oldBytes);
-    return p;
+    return fresh.keep();
 }
 
 void TobjArray::changePhysicalSizeTo(TuInt32 n) {
@@ -125,8 +155,12 @@
     const TuInt32 oldLength = fLength;
     expandArray(newLength);
     // The new slots are built at the end, then rotated down to at. With length 5, at 2 and count
-    // 3, slots 5 to 7 are built and end up at 2 to 4.
+    // 3, slots 5 to 7 are built and end up at 2 to 4. Until they are built the length stays at 5,
+    // so a construct that raises leaves the array with its earlier elements; shuffle needs the
+    // new length.
+    fLength = oldLength;
     construct(oldLength, newLength);
+    fLength = newLength;
     if (at < oldLength)
         shuffle(at, 1, count);
     return kArrayOk;
@@ -159,8 +193,11 @@
     } else if (n > fLength) {
         const TuInt32 oldLength = fLength;
         // expandArray only sets the length and capacity; construct then builds the added slots.
+        // They count as live only once they are built, in case construct raises.
         expandArray(n);
+        fLength = oldLength;
         construct(oldLength, n);
+        fLength = n;
     }
 }
 
